The rows for single misspellings in intendedWordFirst_data write the misspelt word twice, once as the row name and once as the data. Two of the copies have already drifted apart: the row called "лёхкий" tests "лехкий", and the row called "пальто" tests "пальтто", so its name is a correctly spelt word. Each of these rows should state its misspelling once and be named by exactly the word it tests, so that a failure points at the right input. Those two row names change as a result. The tested words, expected corrections, row order and descriptively named rows stay as they are.

Most rows of intendedWordFirst_data follow one pattern: QTest::newRow gets the misspelt word as its name, then the same word goes in again through QStringLiteral as the "word" column, and the expected correction follows as the "intended" column. The name carries no information of its own in these rows. It exists because QtTest needs a tag, and the misspelling is the obvious one to use. The result is 24 lines of near-identical boilerplate in which the only interesting parts are two words.

The cost is more than noise, because nothing ties the two copies together. The row tagged "лёхкий" feeds "лехкий" to the test, although the comment right above it says that the tested word and its correction are both written with е. The row tagged "пальто" feeds "пальтто", so its tag is the correct word and matches the expected value instead of the input. The compiler cannot notice either mismatch, and the test passes or fails regardless of the tag.

The tag matters when a row fails, since QtTest reports it next to the function name, and it is also what one types to run a single row. A failure under "пальто" suggests that a correctly spelt word is being corrected, which is a different problem from a doubled т that is not removed. For "лёхкий" the confusion is worse, because the difference between ё and е is precisely what that row is about.

I want the misspelling to appear once per row and the tag to come from it. A small lambda at the top of the function, misspelling, does that: it takes the word and the intended correction, calls QTest::newRow with the word, and streams both strings into the row. Every use then reads as a pair, for example misspelling("сонце", "солнце"), and a tag that disagrees with its data can no longer be written this way. Only this data function needs it, so a local lambda is enough and the test class gains no new member.

The parameters are const char pointers, since QTest::newRow takes its tag in that form. The tags are already narrow literals with Cyrillic text, so passing the same literal on keeps them byte for byte where they were right. The data columns are QString, so the lambda converts both arguments with QString::fromUtf8. That drops QStringLiteral for these rows, which means the strings are built at run time instead of compile time. For a couple of dozen short words in a test that cost is irrelevant. The other direction, taking a QString and deriving the tag with qPrintable, would go through the local 8-bit encoding, and I would rather not make row names depend on that.

I also considered a table of pairs with a loop over it. It would remove the repetition equally well, but the rows are grouped under comments about unstressed vowels, silent consonants, the signs and so on, and some rows have a longer comment of their own. Separate calls keep those comments directly above the rows they explain, and the rows written out in full can follow in the same sequence. Merely correcting the two wrong tags would be the smallest change, but it would leave the duplication that allowed them to go wrong.

Not every row fits the pattern. The row "capitalised" is named for what it demonstrates, the preservation of letter case, and its tag says more than "Превет" would. Rows with such descriptive names stay written out with QTest::newRow. A short comment above the lambda states the distinction, so that someone adding a case knows which form to choose.

Two examples show the effect. The row for "сабака" has the tag "сабака", the word "сабака" and the intended "собака" today, and misspelling("сабака", "собака") produces the same three values. The row for the doubled т has the tag "пальто", the word "пальтто" and the intended "пальто" today. With misspelling("пальтто", "пальто") the word and the correction are unchanged, while the tag becomes "пальтто". In the same way the "лёхкий" row becomes "лехкий", with "лехкий" and "легкий" still as its data.

Those two tags are the only visible difference. Anyone who selects either row by name has to use the new one, which is now the word under test. The new names do not clash with the tags of the other converted rows, because each of those rows has a different misspelling. The order of the rows stays, and so do the column names and types, so the function that fetches "word" and "intended" needs no change.

No additional test is called for, since this is test data and the expectations themselves do not move. What has to be checked in review is that each pair carries over exactly, particularly where the words differ by one similar letter: "обьявление" against "объявление", "мыш" against "мышь", and "жолтый" against "жёлтый", where the ё in the correction must survive. The corrections "в общем" and "то есть" must also keep their space, because a two-word answer is the whole point of those rows.

@@ -142,43 +142,49 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("intended");
 
+    // Adds a row named by the misspelt word itself, so that the name always matches the input.
+    // Rows that need a descriptive name are written out in full.
+    const auto misspelling = [](const char *word, const char *intended) {
+        QTest::newRow(word) << QString::fromUtf8(word) << QString::fromUtf8(intended);
+    };
+
     // Unstressed vowels.
-    QTest::newRow("превет") << QStringLiteral("превет") << QStringLiteral("привет");
-    QTest::newRow("сабака") << QStringLiteral("сабака") << QStringLiteral("собака");
-    QTest::newRow("карова") << QStringLiteral("карова") << QStringLiteral("корова");
-    QTest::newRow("извените") << QStringLiteral("извените") << QStringLiteral("извините");
+    misspelling("превет", "привет");
+    misspelling("сабака", "собака");
+    misspelling("карова", "корова");
+    misspelling("извените", "извините");
     // Two vowels are wrong at once, the second and the fourth letters, so changing a single letter
     // is not enough to reach молоко.
-    QTest::newRow("малако") << QStringLiteral("малако") << QStringLiteral("молоко");
-    QTest::newRow("каляска") << QStringLiteral("каляска") << QStringLiteral("коляска");
-    QTest::newRow("деревяный") << QStringLiteral("деревяный") << QStringLiteral("деревянный");
+    misspelling("малако", "молоко");
+    misspelling("каляска", "коляска");
+    misspelling("деревяный", "деревянный");
     // Voiced and voiceless consonants.
-    QTest::newRow("сдесь") << QStringLiteral("сдесь") << QStringLiteral("здесь");
-    QTest::newRow("зделать") << QStringLiteral("зделать") << QStringLiteral("сделать");
+    misspelling("сдесь", "здесь");
+    misspelling("зделать", "сделать");
     // The tested word and its correction are both written with е. The comparison is exact, so the
     // spelling with ё in first place would fail this row.
-    QTest::newRow("лёхкий") << QStringLiteral("лехкий") << QStringLiteral("легкий");
+    misspelling("лехкий", "легкий");
     // Silent consonants.
-    QTest::newRow("сонце") << QStringLiteral("сонце") << QStringLiteral("солнце");
-    QTest::newRow("чесный") << QStringLiteral("чесный") << QStringLiteral("честный");
-    QTest::newRow("позно") << QStringLiteral("позно") << QStringLiteral("поздно");
+    misspelling("сонце", "солнце");
+    misspelling("чесный", "честный");
+    misspelling("позно", "поздно");
     // Doubled and dropped letters.
-    QTest::newRow("руский") << QStringLiteral("руский") << QStringLiteral("русский");
-    QTest::newRow("расказ") << QStringLiteral("расказ") << QStringLiteral("рассказ");
-    QTest::newRow("галлерея") << QStringLiteral("галлерея") << QStringLiteral("галерея");
+    misspelling("руский", "русский");
+    misspelling("расказ", "рассказ");
+    misspelling("галлерея", "галерея");
     // The signs.
-    QTest::newRow("обьявление") << QStringLiteral("обьявление") << QStringLiteral("объявление");
-    QTest::newRow("мыш") << QStringLiteral("мыш") << QStringLiteral("мышь");
-    QTest::newRow("пальто") << QStringLiteral("пальтто") << QStringLiteral("пальто");
+    misspelling("обьявление", "объявление");
+    misspelling("мыш", "мышь");
+    misspelling("пальтто", "пальто");
     // A space missing, and ч for ш.
-    QTest::newRow("вобщем") << QStringLiteral("вобщем") << QStringLiteral("в общем");
+    misspelling("вобщем", "в общем");
     // The right answer is two words, which is why the final check in intendedWordFirst lets
     // candidates with a space through.
-    QTest::newRow("тоесть") << QStringLiteral("тоесть") << QStringLiteral("то есть");
-    QTest::newRow("скушно") << QStringLiteral("скушно") << QStringLiteral("скучно");
-    QTest::newRow("сечас") << QStringLiteral("сечас") << QStringLiteral("сейчас");
+    misspelling("тоесть", "то есть");
+    misspelling("скушно", "скучно");
+    misspelling("сечас", "сейчас");
     // ё.
-    QTest::newRow("жолтый") << QStringLiteral("жолтый") << QStringLiteral("жёлтый");
+    misspelling("жолтый", "жёлтый");
     // The word's own letter case.
     QTest::newRow("capitalised") << QStringLiteral("Превет") << QStringLiteral("Привет");
     // The correction must come back in capitals throughout, again with two vowels replaced.
